The keyboard checks of the INFO dialog miss some ordinary keys. Backspace is tried in the memo without any text selected, so it may have nothing to delete, and Delete and cut are not tried. Escape is tried only with OK, and Space and the keypad's Enter on OK are not tried. These cases should be covered, so that a regression in closing the dialog or protecting its text fails a test.

The present typing test sends "abc" to Memo1, then a single Backspace, and compares the text with kMemo once the dialog is closed. That catches a memo that accepts letters. The Backspace part is much weaker, because nothing there selects text or moves the caret. If the letters are refused, the caret is probably still at the start of the document, where Backspace has nothing to remove even in an editable memo. The key is sent, but the comparison can hardly fail because of it.

Suppose a regression lets deletions through while letters are still refused. Under the present lines the caret stays at position 0, Backspace deletes nothing, toPlainText() equals kMemo and the test passes. With the whole text selected first, the same Backspace leaves an empty string, which differs from kMemo, so the new check fails and names the key. I therefore select everything before each of Backspace, Delete and Ctrl+X. I also record hasSelection() just before the key is sent, because without a selection the check would become as empty as the present one. The text is read while the dialog is still open, directly after the key, so closing and showing the dialog again cannot hide a change. Each key gets its own showing through stillOpenAfter, which also pins down that none of these keys closes the dialog.

I considered adding selectAll() to the existing typing test instead. That would mix two questions: letters typed over a selection replace it, so the Backspace after them would again say little by itself. The typing test keeps its value for plain input, so I leave it as it is and put the deleting keys in a table of their own. Reading isReadOnly() would be shorter, but it checks a property and not what the user's keys do. The new test uses a QTextCursor, so I include its header explicitly, as the file already does for QTextBlock and QTextLayout.

The closing table has a similar gap. It sends Return and Escape to OKButton, but in the memo it sends only Return. TDialog accepts an unmodified Escape without closing, and a key that the memo ignores propagates to the dialog, so Escape in the memo has to leave the dialog open as well. A memo that kept the key for itself would give the same result. For Space on OKButton the expected value of open is false, since a push button clicks on Space by itself. The keypad's key is Key_Enter with KeypadModifier, a different code from Key_Return, and it also has to close the dialog. Both the enterPressesTheFocusedButton path and QDialog's default button handling accept it, so the expectation does not depend on whether OKButton is the default button.

The order of the rows matters a little. The Space and keypad rows come before any row that moves the focus to Memo1, so they do not depend on where the focus goes when the dialog is shown again after that. The Escape row for the memo sets the focus itself, as the Return row after it does. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -7,6 +7,7 @@
 #include "WindowSetFixture.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
@@ -74,6 +75,16 @@
         {"Enter on OK", []() { QTest::keyClick(Form5->OKButton, Qt::Key_Return); }, false},
         {"close box", []() { Form5->close(); }, false},
         {"Escape", []() { QTest::keyClick(Form5->OKButton, Qt::Key_Escape); }, true},
+        {"Space on OK", []() { QTest::keyClick(Form5->OKButton, Qt::Key_Space); }, false},
+        {"keypad Enter on OK",
+         []() { QTest::keyClick(Form5->OKButton, Qt::Key_Enter, Qt::KeypadModifier); },
+         false},
+        {"Escape in the memo",
+         []() {
+             Form5->Memo1->setFocus();
+             QTest::keyClick(Form5->Memo1, Qt::Key_Escape);
+         },
+         true},
         {"Enter in the memo",
          []() {
              Form5->Memo1->setFocus();
@@ -95,4 +106,30 @@
     EXPECT_EQ(Form5->Memo1->toPlainText(), kMemo);
 }
 
+TEST_F(InfoDialog, DeletingKeysLeaveTheSelectedMemoTextAlone) {
+    struct Row {
+        const char* how;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } rows[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+    };
+    // With the whole text selected, each of these keys would empty an editable memo.
+    for (const Row& r : rows) {
+        bool selected = false;
+        QString memo;
+        EXPECT_TRUE(stillOpenAfter([&]() {
+            Form5->Memo1->setFocus();
+            Form5->Memo1->selectAll();
+            selected = Form5->Memo1->textCursor().hasSelection();
+            QTest::keyClick(Form5->Memo1, r.key, r.modifiers);
+            memo = Form5->Memo1->toPlainText();
+        })) << r.how;
+        EXPECT_TRUE(selected) << r.how;
+        EXPECT_EQ(memo, kMemo) << r.how;
+    }
+}
+
 } // namespace
